In the standard colour picker, the name of a colour is only a cell's tooltip or screen reader text, so someone moving through the grid with the arrow keys sees only a small block of colour. Once the active cell moves, nothing in the dialog shows which colour was in force when it opened. Below the grid, please show that opening colour and the active cell's colour, each as a sample with its name, with the second following the active cell. When no cell is active, the second sample and name should be blank. What OK and cancel do must stay as it is.

The dialog opens with the cell of the current colour active, through `setActiveCell(current.column, current.row)`, and from then on the active cell is the only choice that the dialog shows. As soon as the user moves it, the starting point is gone from the screen. `PictureGrid` treats a cell's name as its tooltip and screen reader text, so a sighted keyboard user never reads it. With sixteen fairly small blocks of colour, telling two dark ones apart before pressing OK is guesswork.

What the user needs is a comparison of the colour in force and the colour that OK would choose. I put it in two rows under the grid, each with a caption, a framed patch of colour and a name. The first row is filled once from `ColorIndex()`, because that index does not change until OK commits. The second row is refreshed whenever the active cell may have changed.

I considered writing the name into the caption label at the top or into the window title. Either would alter a text that exists today, and neither could show both colours side by side. Printing names inside the cells would need readable text on every background colour and would crowd the swatches. Separate rows avoid both problems and leave the grid itself alone.

The second row must agree with what OK does, or it is worse than no row at all. At present `cmdOK_Click` works out the index itself from `activeRow()`, `activeColumn()` and `SwatchColumns`. I move that expression into a small helper, `activeIndex`, and call it from both the handler and the refresh. The comment above the constants says that `cmdOK_Click` does the numbering, so it has to name the helper instead.

Refreshing at the right moment takes some care. `PictureGrid` counts a current cell as active only when it is also selected, so the current cell and the selection both matter. I connect the refresh to `itemSelectionChanged` and to `currentCellChanged`, both of which the grid inherits from `QTableWidget`. Whichever signal comes last, the refresh reads the final state. An intermediate call may blank the row for a moment, but the next call corrects it within the same event. I also call the refresh once directly after the connections, because the initial `setActiveCell` has already run by then.

Take the default choice, index 6, which is navy in `CColor`. The dialog opens with cell (2, 2) active, since (2 - 1) * 4 + 2 is 6. Today that is an active cell and nothing more. With the rows in place, both show the patch and the name of entry 6. If the user moves to cell (3, 1), the index becomes (3 - 1) * 4 + 1 = 9. The first row stays on entry 6 and the second switches to entry 9. OK commits 9, exactly as it does now.

When no cell is active, `activeRow()` and `activeColumn()` both give 0, and the index is (0 - 1) * 4 + 0 = -4. `Item(-4)` returns `nullptr`, so the second row clears its patch and its name and keeps the empty frame. That matches the handler, where the table ignores such an index and the colour stays. The same path covers a cell whose entry is missing from the table: the row is blank, and `setColorIndex` ignores a number beyond the table's count. The first row goes through the same function, so an index for which the table has no entry leaves that row blank too.

The layout should not jump while the user moves around. Each patch has a fixed size of 32 by 16 pixels plus its frame, so clearing it does not collapse the row. The frame also keeps a very light colour distinguishable from the dialog's background. The name label has an ignored horizontal size policy and its column takes the spare width, so a longer name cannot widen the dialog. An extremely long one would be cut off, which I accept because colour names are probably short. The name is set as plain text, so it is displayed literally.

The header of the class does not have to change. The two rows are needed only by the constructor and by the refresh lambda, which captures the pointers to the labels by value. The labels are children of the dialog, so they have the same owner as the grid. I give the patch and name labels object names in the same style as the existing widgets, so a test can find them without a new accessor.

The visible side effect is that the dialog becomes taller by the two rows. The layout takes that into account like any other content. The result codes, `UserTag` and the signature of the constructor stay the same, so code that opens the dialog needs no adjustment. The two captions are new strings that go through `tr`, and any translation catalogue would have to pick them up.

A test should build the dialog over its own `CColor` and check that both name labels give the name of the current entry at first. It should then call `setActiveCell(1, 3)` on the grid, which takes the column first, and expect the second name to be that of entry 9 while the first is unchanged and `ColorIndex()` is still 6. After `setActiveCell(0, 0)` the second name should be empty, and `cmdOK_Click` should leave the index at 6. One more case should cancel after a move and confirm that the index has not changed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "design/widgets/frmcolor16.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,11 +15,58 @@
 
 namespace
 {
-// Both constants fix the 4 x 4 grid, and cmdOK_Click numbers cells with the same SwatchColumns, so
+// These two fix the 4 x 4 grid, and activeIndex numbers cells with the same SwatchColumns, so
 // the swatch shown at a cell and the index chosen from it always match: cell (2, 3) is entry (2 -
 // 1) * 4 + 3 = 7.
 constexpr int SwatchColumns = 4;
 constexpr int SwatchRows = 4;
+
+// The colour patch of a comparison row, in pixels without its frame.
+constexpr int PatchWidth = 32;
+constexpr int PatchHeight = 16;
+
+// The table index of the grid's active cell; below 1 when no cell is active.
+int activeIndex(const PictureGrid& grid)
+{
+    return GridIndex::itemAt(grid.activeRow(), grid.activeColumn(), SwatchColumns);
+}
+
+// One row of the comparison under the grid: a framed patch of a colour and the colour's name.
+struct ColorRow {
+    QLabel* patch;
+    QLabel* name;
+
+    // Without an entry the frame stays empty and the name blank.
+    void showEntry(const clsColor* entry) const
+    {
+        if (!entry) {
+            patch->clear();
+            name->clear();
+            return;
+        }
+        QPixmap sample(PatchWidth, PatchHeight);
+        sample.fill(entry->toQColor());
+        patch->setPixmap(sample);
+        name->setText(entry->ColorName);
+    }
+};
+
+ColorRow addColorRow(QGridLayout* rows, int row, const QString& caption, const QString& prefix, QWidget* parent)
+{
+    auto* patch = new QLabel(parent);
+    patch->setObjectName(prefix + QStringLiteral("Patch"));
+    patch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    patch->setFixedSize(PatchWidth + 2 * patch->frameWidth(), PatchHeight + 2 * patch->frameWidth());
+    auto* name = new QLabel(parent);
+    name->setObjectName(prefix + QStringLiteral("Name"));
+    name->setTextFormat(Qt::PlainText);
+    // The name takes the width that is left, so a longer one never widens the dialog.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(new QLabel(caption, parent), row, 0);
+    rows->addWidget(patch, row, 1);
+    rows->addWidget(name, row, 2);
+    return {patch, name};
+}
 } // namespace
 
 frmColor16::frmColor16(CColor& colors, QWidget* parent) : QDialog(parent), m_colors(colors)
@@ -45,6 +94,11 @@
     auto* cmdCancel = new QPushButton(tr("ｷｬﾝｾﾙ(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* comparison = new QGridLayout;
+    comparison->setColumnStretch(2, 1);
+    const ColorRow opening = addColorRow(comparison, 0, tr("現在の色:"), QStringLiteral("lblCurrent"), this);
+    const ColorRow selected = addColorRow(comparison, 1, tr("選択した色:"), QStringLiteral("lblSelected"), this);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -55,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addLayout(body);
+    layout->addLayout(comparison);
 
     // Swatch (r, c) shows table entry (r - 1) * 4 + c; the current colour's swatch starts active.
     GridIndex::Cell current;
@@ -75,6 +130,15 @@
     }
     vaSpread1->setActiveCell(current.column, current.row);
 
+    opening.showEntry(m_colors.Color().Item(m_colors.ColorIndex()));
+    const auto showSelected = [this, selected] {
+        selected.showEntry(m_colors.Color().Item(activeIndex(*vaSpread1)));
+    };
+    // The active cell depends on both the current cell and the selection, so either one refreshes.
+    connect(vaSpread1, &QTableWidget::itemSelectionChanged, this, showSelected);
+    connect(vaSpread1, &QTableWidget::currentCellChanged, this, showSelected);
+    showSelected();
+
     connect(cmdOK, &QPushButton::clicked, this, &frmColor16::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmColor16::cmdCancel_Click);
     // A double click runs the same handler as OK, so it commits the active cell and closes the
@@ -89,7 +153,7 @@
 void frmColor16::cmdOK_Click()
 {
     // No active cell gives an index below 1, which the table ignores: the colour stays.
-    m_colors.setColorIndex(GridIndex::itemAt(vaSpread1->activeRow(), vaSpread1->activeColumn(), SwatchColumns));
+    m_colors.setColorIndex(activeIndex(*vaSpread1));
     m_userTag = QStringLiteral("OK");
     accept();
 }
